The delimited table fuzzer walks the lines of its input only in ascending order. Make it also read the lines out of order and compare their fields with the expected split, because the table finds lines and fields on demand and remembers what it found last.

The main loop visits index i from 0 to lines.size() - 1, so FieldText sees the line numbers in ascending order. After the loop come only the reads just outside the valid range. DelimitedTable keeps the start of every 64th line only, and it remembers the line it found last so that reading in order needs no search. The present order therefore favours that shortcut, and a wrong start for a line reached by going back or by skipping ahead would probably go unnoticed.

I want two more walks after the loop: one from the last line to the first, and one that alternates between the two ends and moves inwards. The first steps back by one line at a time, and the second makes long jumps in both directions. Both orders follow from the line count alone, so I need no further control bytes and the meaning of existing corpus inputs stays the same. In both walks I ask for the last field of a line first, so that a line the table has just moved to must find its later fields without an earlier request for field 1.

The expected fields have to match the main loop, including the carriage return that is dropped from a terminated line. Today line is a copy of lines[i], so the shortened view is lost after each iteration. If line is a reference, lines keeps the shortened views and the later walks can split them directly, without repeating the carriage return rule. The terminated condition uses only i, lines.size(), text and terminator, so it is unaffected. Storing the split fields of all lines would also work, but it would keep many small vectors alive for an input made mostly of terminators.

Take delimiter ';', terminator '\n' and the text "a;b\r\nc;d". At present line 1 is read and then line 2, and the target never returns to line 1. With the new walks it goes on to expect "d", "c", "b" and "a", and then visits line 1 and line 2 once more; field 2 of line 1 must be "b" without the carriage return. For three lines the added order is 3, 2, 1 and then 1, 3, 2, 2. An empty text has no lines, so neither walk reads anything. Inputs with more than 64 lines are the most useful here, since they have more than one stored line start.

@@ -46,7 +46,7 @@
   FUZZ_CHECK(table.LineCount() == static_cast<int32_t>(lines.size()));
 
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    std::string_view& line = lines[i];  // loses its carriage return for the later walks too
     const bool terminated = text.size() > 0 && (i + 1 < lines.size() || text.back() == terminator);
     if (terminated && line.ends_with('\r')) line.remove_suffix(1);
     std::vector<std::string_view> fields = Split(line, delimiter);
@@ -60,6 +60,22 @@
     for (size_t f = fields.size(); f > 0; --f)
       FUZZ_CHECK(table.FieldText(static_cast<int32_t>(f), number) == fields[f - 1]);
   }
+
+  // The lines read again out of order, each from its last field to its first.
+  auto check_line = [&](size_t i) {
+    const std::vector<std::string_view> fields = Split(lines[i], delimiter);
+    const int32_t number = static_cast<int32_t>(i + 1);
+    for (size_t f = fields.size(); f > 0; --f)
+      FUZZ_CHECK(table.FieldText(static_cast<int32_t>(f), number) == fields[f - 1]);
+  };
+  // From the last line to the first: short steps back.
+  for (size_t i = lines.size(); i > 0; --i) check_line(i - 1);
+  // From both ends in turn towards the middle: long jumps in both directions.
+  for (size_t low = 0, high = lines.size(); low < high; ++low, --high) {
+    check_line(low);
+    check_line(high - 1);
+  }
+
   FUZZ_CHECK(table.FieldText(1, table.LineCount() + 1).empty());
   FUZZ_CHECK(table.FieldText(1, 0).empty());
   return 0;
